The navigation tests mostly count open levels. The goTo test opens the same folder three times, so its levels are indistinguishable, and a model that dropped or kept the wrong one would still pass. Please make these tests check which levels are open, in order, including after back with several levels open and after goTo a depth more than one level up. Also cover requests in the list view, requests for a file outside the box map, and the clean-up panel when a file is opened, when the drawer's node is stored again, and when the drawer is emptied. Keep every existing expectation.

The goTo test builds its stack by opening `projects` three times in a loop, then reads `model.stack.peek().size()`. All three levels come from one node, so they have the same title and the same content. The checks after `goTo(3)` and `goTo(-1)` can therefore say only that three levels exist. They cannot say that these are the same three levels in the same order.

That matters because this test is about which part of the stack survives. Suppose `goTo(-1)` wrongly took a level off the front and duplicated the last one. The present lines read a size of 3 and pass. With levels titled Projects, Caches and Media, the same fault gives Caches, Media, Media, and a comparison by title fails at once, with both lists in the message.

So the main need is a stack whose levels can be told apart, plus a short way to read it. I want a `titles()` helper that walks `model.stack.peek()` and returns each level's title, outermost first. `DiskLevel` has a public `title`, and `peek()` reads without registering a dependency, so the helper has no effect on the model.

I considered comparing `crumb()` everywhere instead, since it also lists the titles. But the crumb is itself something these tests check, and it mixes the stack's content with the text used to join it. If the separator changed, each stack check would fail for a reason unrelated to levels. Reading the titles directly keeps the two concerns apart, and one crumb check after a trim is enough.

For distinct levels I prefer kind groups built by hand to deeper folders of the scan. A folder inside Projects would tie these tests to how the model decides that a path can be opened, which is a different subject. A node carrying a group list opens as a level with that node's name as its title, and `Node`'s constructor takes the list as its last argument. `openGroups` builds one such node per name and opens it. Each group holds a single node whose id is `i:/` followed by the name, so a level can also be recognised by its content.

These helpers need a place to live. At present `Navigation` is only an alias of `ResultsFixture`, and I do not want to put helpers used by these tests into the shared fixture. Turning the alias into a small struct derived from `ResultsFixture` keeps the suite name and every inherited member. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

In the goTo test the stack becomes Projects, Caches, Media, asserted before anything else so that a failure to build it stops the test early. `goTo(3)` and `goTo(-1)` must leave exactly that list. `goTo(2)` still adds one to `backTick` and must leave the list whole as well. The drawer check there also becomes stronger: it asks only that the drawer holds something, while `inspect(projects)` has just put a known node there, so it can ask for `projects` itself.

Trimming partway needs a test of its own. From a depth of three, `goTo(2)` only signals the view, so it cannot show a trim, and the existing back checks finish on an empty stack, which says nothing about order. I open Caches, Code, Media and Apps, then call `back()`. The expected titles are Caches, Code, Media. A model that removed the first level would give Code, Media, Apps, which is also three levels, so a count would accept it. I also read the last level's nodes and expect only `i:/Media`, so the level that becomes current again must still hold its own content.

From those three levels `goTo(1)` is two levels up, so it should trim and not merely count on `backTick`. The expected titles are just Caches, and the crumb is This computer followed by Caches. I do not check the drawer at this depth, because nothing is shown in it during this test and an empty drawer would prove nothing. The old loop also established that opening one node three times stacks three levels. That fact is worth keeping, so it moves to the end of the new test, after a `back()` from the single remaining level, and is checked as three titles that all read Projects.

The check on nodes that are not folders reads a stack size of 1 after each open. Comparing with a list holding only Projects is stricter at no cost: the level opened earlier must still be the one there, and not a replacement.

For requests, the present lines set `View3::arc`, request `projects` and expect one level, with a message saying that elsewhere it opens at once. `View3` has three values, and the list view is also elsewhere, yet it is not exercised. Looping over arc and list and extending the expected titles by `projects.name` each time gives Projects after the first pass and Projects, Projects after the second. In the same loop I request the last node of `/home/me`, a file. Opening a file goes to the drawer, so the request should leave the titles alone and put that file in the drawer. I leave the box map's treatment of a requested file aside, since the map view handles a request later.

The clean-up panel test currently closes the panel through `inspect` only. The rule belongs to the drawer field: each store of a node closes the panel, including a silent store of a node with the same id and size, while storing none does not. Three further steps follow from it, each reopening the panel first. Opening a file must close it. Storing that same file again must close it too, and this is the step most easily broken, because an early return for an equal node would look like a harmless optimisation. Setting the drawer to `std::nullopt` must empty the drawer and leave the panel open.

I use `model.drawer.set` for the last two steps rather than a second `inspect` or a `back()`. The field is public and carries the rule, so the test does not depend on what else those operations do on the way.

The expectations rest on behaviour that the model's declarations and the existing checks describe. The ones that go furthest beyond the old checks are the partial trim by `goTo(1)` and the list view. Both probably follow directly from how the model treats a depth and a view other than the map, but that still has to be checked by running the suite. No production code has to change, and the opening comment of the test source should say that levels are compared by title where it matters which ones are open.

@@ -2,7 +2,8 @@
  * Checks how the model moves between levels: which nodes open a new level on the stack and which
  * go to the drawer, how goTo and back trim the stack, how an open request depends on the view, and
  * when showing a node closes the clean-up panel. Each test loads the fixture's results and reads
- * the stack, drawer and crumb the model leaves.
+ * the stack, drawer and crumb the model leaves. Where it matters which levels are open, their
+ * titles are compared and not only their number.
  */
 #include "ResultsFixture.h"
 
@@ -14,7 +15,28 @@
 using nookly::DiskLevel;
 using nookly::Node;
 
-using Navigation = ResultsFixture;
+namespace {
+
+struct Navigation : ResultsFixture {
+    // The titles of the open levels, outermost first.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const DiskLevel& level : model.stack.peek())
+            out << level.title;
+        return out;
+    }
+
+    // Opens one kind group per name: a level with that title, holding the one node "i:/" + name.
+    void openGroups(const QStringList& names)
+    {
+        for (const QString& name : names)
+            model.open(Node(QStringLiteral("g:") + name, name, 1, Kind::cache, {}, false, 1, std::nullopt,
+                            std::nullopt, QList<Node>{node(QStringLiteral("i:/") + name)}));
+    }
+};
+
+} // namespace
 
 TEST_F(Navigation, WhatOpensAndWhatGoesToTheDrawer)
 {
@@ -34,7 +56,7 @@
     for (const Node& n : {model.folderNodes(QStringLiteral("/home/me/Projects")).last(), // loose files
                           model.folderNodes(QStringLiteral("/home/me")).last()}) {      // a file
         model.open(n);
-        EXPECT_EQ(model.stack.peek().size(), 1);
+        EXPECT_EQ(titles(), QStringList{"Projects"});
         EXPECT_EQ(model.drawer.peek(), n);
     }
 
@@ -66,22 +88,24 @@
 {
     load();
     const Node projects = model.rootNodes().first();
-    // Opening the same node three times stacks three levels.
-    for (int i = 0; i < 3; ++i)
-        model.open(projects);
+    // Three levels with titles of their own, so that a wrong one kept or dropped shows.
+    const QStringList three{"Projects", "Caches", "Media"};
+    model.open(projects);
+    openGroups({"Caches", "Media"});
+    ASSERT_EQ(titles(), three);
     model.inspect(projects);
 
     // goTo takes a depth: the current depth or a negative one changes nothing.
     model.goTo(3);
-    EXPECT_EQ(model.stack.peek().size(), 3) << "the current depth: nothing";
+    EXPECT_EQ(titles(), three) << "the current depth: nothing";
     model.goTo(-1);
-    EXPECT_EQ(model.stack.peek().size(), 3) << "a negative count: nothing";
+    EXPECT_EQ(titles(), three) << "a negative count: nothing";
     // Going to the level just above counts one on backTick for the view's animation; the stack
     // still holds three levels and the drawer stays.
     model.goTo(2);
     EXPECT_EQ(model.backTick.peek(), 1) << "the level just above: the view animates";
-    EXPECT_EQ(model.stack.peek().size(), 3);
-    EXPECT_TRUE(model.drawer.peek()) << "the drawer stays";
+    EXPECT_EQ(titles(), three);
+    EXPECT_EQ(model.drawer.peek(), projects) << "the drawer stays";
     // Depth 0 empties both the stack and the drawer, and the crumb is then only This computer.
     model.goTo(0);
     EXPECT_TRUE(model.stack.peek().isEmpty());
@@ -94,6 +118,26 @@
     model.open(projects);
     model.back();
     EXPECT_TRUE(model.stack.peek().isEmpty());
+}
+
+TEST_F(Navigation, LevelsLeaveFromTheEnd)
+{
+    load();
+    openGroups({"Caches", "Code", "Media", "Apps"});
+    // back takes the last level alone; the one before it is the last again, with its own nodes.
+    model.back();
+    EXPECT_EQ(titles(), (QStringList{"Caches", "Code", "Media"}));
+    EXPECT_EQ(ids(model.stack.peek().last().nodes), QStringList{"i:/Media"});
+    // goTo a depth further up keeps that many levels, counted from the first.
+    model.goTo(1);
+    EXPECT_EQ(titles(), QStringList{"Caches"});
+    EXPECT_EQ(model.crumb(), QStringLiteral("This computer  \u203A  Caches"));
+
+    // Opening the same node three times stacks three levels.
+    model.back();
+    for (int i = 0; i < 3; ++i)
+        model.open(model.rootNodes().first());
+    EXPECT_EQ(titles(), (QStringList{"Projects", "Projects", "Projects"}));
 }
 
 TEST_F(Navigation, RequestChannels)
@@ -109,10 +153,19 @@
     EXPECT_EQ(model.openRequest.peek(), projects);
     EXPECT_TRUE(model.stack.peek().isEmpty()) << "the box map opens it";
 
-    // In the arc view the same request opens the node at once.
-    model.view.set(AppModel::View3::arc);
-    model.requestOpen(projects);
-    EXPECT_EQ(model.stack.peek().size(), 1) << "elsewhere it opens at once";
+    // In the arc and list views the same request opens the node at once, after the levels already
+    // open; a file requested there goes to the drawer, as when it is opened.
+    const Node file = model.folderNodes(QStringLiteral("/home/me")).last();
+    QStringList opened;
+    for (const AppModel::View3 view : {AppModel::View3::arc, AppModel::View3::list}) {
+        model.view.set(view);
+        model.requestOpen(projects);
+        opened << projects.name;
+        EXPECT_EQ(titles(), opened) << "elsewhere it opens at once";
+        model.requestOpen(file);
+        EXPECT_EQ(titles(), opened) << "a file adds no level";
+        EXPECT_EQ(model.drawer.peek(), file);
+    }
 }
 
 TEST_F(Navigation, AShownNodeClosesTheCleanUpPanel)
@@ -124,6 +177,19 @@
     EXPECT_TRUE(model.cleanup.peek()) << "storing none leaves it";
     model.inspect(model.rootNodes().first());
     EXPECT_FALSE(model.cleanup.peek());
+
+    // So does a file that is opened, and the same node stored again; emptying the drawer does not.
+    const Node file = model.folderNodes(QStringLiteral("/home/me")).last();
+    model.cleanup.set(true);
+    model.open(file);
+    EXPECT_FALSE(model.cleanup.peek()) << "a file opened";
+    model.cleanup.set(true);
+    model.drawer.set(file);
+    EXPECT_FALSE(model.cleanup.peek()) << "the same node again";
+    model.cleanup.set(true);
+    model.drawer.set(std::nullopt);
+    EXPECT_EQ(model.drawer.peek(), std::nullopt);
+    EXPECT_TRUE(model.cleanup.peek()) << "the drawer emptied";
 }
 
 } // namespace nookly
